The AVI builder for the media tests assembles its file inside out: frames go into chunks, chunks into a list, the list into a body, and the body into the final file. Every encoded frame is copied again at each of those levels, and the code reads in a different order from the file it produces. Please rework the assembly so that the file is put together front to back in one buffer, with a frame's bytes copied into place only once. The returned bytes must stay exactly as they are today, because the preview test and the screenshot tool both use them.

The present code builds the RIFF tree from the leaves upwards. `chunk()` takes finished data and returns a new `QByteArray` holding the id, the size, the data and possibly a padding byte. `list()` puts a type in front of its data and passes the result to `chunk()`. This is easy to follow for one small chunk, but every level of nesting costs at least one full copy of everything below it.

For a single JPEG the cost is easy to count. `chunk("00dc", jpeg)` copies it once, and `movi +=` copies it a second time. `list("movi", movi)` joins the type and the data, which is a third copy, and then hands that to `chunk()`, which makes a fourth. Building `body` is the fifth and `file + body` is the sixth. None of these copies does anything for the result, since the bytes of a frame never change after encoding.

The clips in use are small: the screenshot tool asks for 100 frames at 320x240, and the preview test asks for 50 at 160x120. So I do not claim that this is a serious slowdown. The stronger reason is readability. Someone comparing the output with a hex dump has to read `make()` from the bottom up, because the outermost id appears near the end and the frames appear near the start.

The cause is that a chunk stores its size before its data, so the helpers want the data to be complete first. There is a simpler way around that in a memory buffer: write a zero as the size, append the data, then go back and fill in the real size. That is what `beginChunk()` and `endChunk()` do. The first returns the position where the data starts, and the second uses that position both to compute the size and to find the four bytes in front of it.

There is a second dependency that filling in chunk sizes does not solve. The headers stand at the front of the file, but they contain `largest`, the size of the biggest frame, which is known only after all frames are encoded. I could write zeros there too and overwrite them later, but that would need the positions of individual header fields, which is fragile when a field is added or moved. Instead I encode all frames first into a `QList<QByteArray>` and start writing when `largest` is final. Appending a `QByteArray` to the list shares its data, so this step does not copy the JPEG bytes. The price is that the encoded frames and the finished file exist at the same time, which is acceptable for clips of this size, and the present code also holds several full copies at once.

I keep `avih`, `strh` and `strf` as small separate byte arrays and append each with `writeChunk()`. Writing their fields straight into the file would save only a few tiny copies and would touch every field line for no real gain. A frame also goes through `writeChunk()`, and that is the single place where its bytes are copied into the file. The buffer itself still reallocates as it grows, but that is ordinary `QByteArray` growth and not one copy per nesting level, so I do not compute a capacity in advance.

I considered an object that closes its chunk in its destructor, so that an end could not be forgotten. It fits badly at the outermost level, because `file` is returned from the same function and the RIFF size has to be filled in before the return value is built. It would need extra scopes just to force the order. Explicit calls to `endChunk()` are plainer, and there are only four of them in `make()`: for `strl`, `hdrl`, `movi` and `riff`.

The explicit calls do bring a new obligation: an inner chunk has to end before the one around it. If the outer one ended first, padding or later data of the inner chunk would fall outside the recorded size. If an `endChunk()` were missing, the size would remain zero. I state the nesting rule in the comment on `beginChunk()`, and naming each position after its list makes a wrong pairing easy to see.

The padding rule has to survive unchanged. RIFF pads a chunk to an even length but records the unpadded size. `endChunk()` therefore computes `size` before it appends anything, writes that value, and only then adds the zero byte if `size` is odd. For a 1001-byte JPEG the size field is 1001 and the chunk occupies 8 + 1001 + 1 = 1010 bytes, both in the present lines and in the new ones.

The index offsets deserve the most care, because players may use them for seeking. At present an offset is `4 + movi.size()`, where the 4 stands for the type that `list()` adds later. In the new order the type is already in the file, and `beginList()` returns the position of that type. The offset is then simply `file.size() - movi`, taken before the frame's chunk is written. The separate correction by 4 disappears, because the distance already includes the type.

Two frames of 1001 and 1000 bytes show that the values agree. In the present lines the first entry gets 4 + 0 = 4, and the second gets 4 + 1010 = 1014. Suppose that in the new file the "movi" type lands at position 220. The first frame is about to be written when the file is 224 bytes long, which gives 224 - 220 = 4. Its chunk takes 1010 bytes, so the second offset is 1234 - 220 = 1014. The list's size is 4 + 1010 + 1008 = 2022 in both cases.

The outermost level is the same shape under another name: an id, a size, a 4-byte type, and then the contents. So `beginList()` takes the id as an optional argument, and "AVI " is opened with "RIFF" instead of "LIST". The only difference from the present ending is that `endChunk()` could in principle pad the whole file, which `file + body` never does. That cannot happen here: everything after the type is made of chunks already padded to an even length, and the type itself is 4 bytes, so the RIFF size is always even.

A call with no frames also keeps its result. The list of JPEGs is empty, `largest` stays 0, the "movi" list contains only its type and gets size 4, and the "idx1" chunk gets size 0. The signature of `make()` and the order in which frames are drawn stay as they are, so neither caller has to change.

What a test should pin down is the structure, not fixed bytes, since JPEG output may differ between versions of the image plugin. A useful check walks the returned array: the RIFF size equals the total length minus 8, and each "idx1" offset, counted from the "movi" type, leads to a "00dc" id followed by the same size as in the entry. An odd-sized frame followed by another one is the interesting case, because it exercises the padding and the next offset together. Comparing the whole output before and after on one machine would also be a direct check that the bytes are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a complete AVI file in memory holding a short MJPEG clip. Each frame is drawn with
- * QPainter, encoded as JPEG and wrapped in a "00dc" chunk inside the "movi" list, and each frame
- * also gets a 16-byte entry in the "idx1" index. The main header and stream header are written
- * after the loop because both need the size of the largest frame. The chunk and list helpers nest
- * everything into the RIFF tree, and every number is written little-endian.
+ * QPainter and encoded as JPEG before the writing starts, because the main header and the stream
+ * header both need the size of the largest frame. The file is then written front to back into one
+ * buffer: the headers, each frame as a "00dc" chunk inside the "movi" list, and the "idx1" index
+ * with a 16-byte entry per frame. The chunk and list helpers nest everything into the RIFF tree and
+ * fill in each size once its data is complete. Every number is written little-endian.
  */
 #include "MjpegAvi.h"
 
@@ -31,21 +32,39 @@
     out.append(b, 2);
 }
 
-QByteArray chunk(const char* id, const QByteArray& data)
+// Opens a chunk at the end of out and returns the position where its data starts. The size field is
+// zero until endChunk() gets that position back. An inner chunk must end before the one around it.
+qsizetype beginChunk(QByteArray& out, const char* id)
 {
-    QByteArray out(id, 4);
-    u32(out, static_cast<quint32>(data.size()));
-    out += data;
+    out.append(id, 4);
+    u32(out, 0);
+    return out.size();
+}
+
+// A list is a chunk whose data begins with a 4-byte type, so the returned position is that of the
+// type. The file as a whole has the same layout, with the id "RIFF".
+qsizetype beginList(QByteArray& out, const char* type, const char* id = "LIST")
+{
+    const qsizetype start = beginChunk(out, id);
+    out.append(type, 4);
+    return start;
+}
+
+void endChunk(QByteArray& out, qsizetype start)
+{
+    const qsizetype size = out.size() - start;
+    qToLittleEndian(static_cast<quint32>(size), out.data() + start - 4);
     // RIFF pads each chunk to an even length, but the size field written above keeps the unpadded
     // size. For example, a 1001-byte JPEG gets size 1001 followed by one zero byte.
-    if (data.size() % 2)
+    if (size % 2)
         out.append('\0');
-    return out;
 }
 
-QByteArray list(const char* type, const QByteArray& data)
+void writeChunk(QByteArray& out, const char* id, const QByteArray& data)
 {
-    return chunk("LIST", QByteArray(type, 4) + data);
+    const qsizetype start = beginChunk(out, id);
+    out += data;
+    endChunk(out, start);
 }
 
 // The square's side is half the height. It slides from the left edge (index 0) to the right edge
@@ -74,19 +93,13 @@
     const auto w = static_cast<quint32>(size.width());
     const auto h = static_cast<quint32>(size.height());
 
-    QByteArray movi;
-    QByteArray index;
+    // The headers stand before the frames but hold the size of the largest one, so all frames are
+    // encoded first.
+    QList<QByteArray> jpegs;
     quint32 largest = 0;
     for (int i = 0; i < frames; ++i) {
         const QByteArray jpeg = frame(size, i, frames);
-        index += QByteArray("00dc", 4);
-        u32(index, 0x10); // key frame
-        // The offset counts from the 4-byte "movi" type that list() puts before the frames, hence
-        // the extra 4. The first frame's entry is 4, and the next one is 4 plus the padded chunk
-        // of the first.
-        u32(index, static_cast<quint32>(4 + movi.size()));
-        u32(index, static_cast<quint32>(jpeg.size()));
-        movi += chunk("00dc", jpeg);
+        jpegs.append(jpeg);
         largest = qMax(largest, static_cast<quint32>(jpeg.size()));
     }
 
@@ -136,13 +149,35 @@
     for (int i = 0; i < 4; ++i)
         u32(strf, 0);
 
-    const QByteArray hdrl = list("hdrl", chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", strf)));
-    const QByteArray body = QByteArray("AVI ", 4) + hdrl + list("movi", movi) + chunk("idx1", index);
-    QByteArray file("RIFF", 4);
+    QByteArray file;
     // The RIFF size counts "AVI " and everything after it, but not the "RIFF" id or this size
     // field itself.
-    u32(file, static_cast<quint32>(body.size()));
-    return file + body;
+    const qsizetype riff = beginList(file, "AVI ", "RIFF");
+
+    const qsizetype hdrl = beginList(file, "hdrl");
+    writeChunk(file, "avih", avih);
+    const qsizetype strl = beginList(file, "strl");
+    writeChunk(file, "strh", strh);
+    writeChunk(file, "strf", strf);
+    endChunk(file, strl);
+    endChunk(file, hdrl);
+
+    QByteArray index;
+    const qsizetype movi = beginList(file, "movi");
+    for (const QByteArray& jpeg : jpegs) {
+        index += QByteArray("00dc", 4);
+        u32(index, 0x10); // key frame
+        // The offset counts from the 4-byte "movi" type, which is where the list's data starts. The
+        // first frame's entry is 4, and the next one is 4 plus the padded chunk of the first.
+        u32(index, static_cast<quint32>(file.size() - movi));
+        u32(index, static_cast<quint32>(jpeg.size()));
+        writeChunk(file, "00dc", jpeg);
+    }
+    endChunk(file, movi);
+
+    writeChunk(file, "idx1", index);
+    endChunk(file, riff);
+    return file;
 }
 
 } // namespace mjpegavi
